The grid benchmark only measures a user dragging down through the whole table. The grid can also jump straight to the end of a long result, reading just the last rows and filling in the others when they are shown, and the benchmark has no figure for that. Add a `--jump` option before the database argument that times the jump once the record count is known, then times showing a row in the middle. Where the jump does not apply, time the scroll instead and make the output say so. Runs without the option must print what they print today.

The benchmark has one route to the end of a table. After the first rows it restarts the timer and enters a loop that moves the scroll bar to its maximum for as long as `canFetchMore` says there is more. The resulting `scroll_to_end_s` is the cost of reading every row. The result set also has `ReadLastRows`, which reads the last block and holds places for the rows between. That is a very different cost in time and memory, and nothing here exercises it.

I want the jump as a mode of this program and not as an extra phase of the normal run. Once the scroll has read everything, there is nothing left to jump over. A jump done first would spoil the scroll figure in the same way. Peak memory is also one figure per process, so a run that did both could not say which route caused it.

The jump needs a known record count, and this is the main trap. `counted` is read right after the first rows, and on a large table the count query may have moved to a worker, which makes the value -1. Calling `ReadLastRows` at that moment would be refused on exactly the tables that matter. In jump mode I therefore wait for `RecordCountKnown` before reading `counted`, and I time the wait separately as `count_wait_s`, so that it inflates neither `first_rows_s` nor the jump itself.

The wait is a local `QEventLoop` that quits on the signal or after two minutes. Checking `GetRecordCount` first avoids waiting for a signal that has already been sent. A loop around `processEvents` would also work, but it would burn CPU beside the counting thread and disturb the measurement. The time limit covers a count that never arrives: `counted` then stays -1 and the run goes on.

`ReadLastRows` returns false when the jump does not apply, for example on a result with fewer rows left than its threshold, and its contract is that the caller reads on to the end instead. The existing loop already does that. After a successful jump the set counts as fully read, so `canFetchMore` is false and the loop body does not run. One call placed before the loop serves both outcomes, and the scrolling code stays as it is.

The output has to be honest about which route was timed. I print the time to the end as `jump_to_end_s` only when the jump happened, and as `scroll_to_end_s` otherwise, even if `--jump` was given. After a jump I also scroll to row `rows / 2` and time it as `middle_s`, because a jump that looks cheap has only postponed reading the rows between. `unread` then gives the places still not filled. Without the option the same six names appear in the same order, with `PeakRssKiB` still read last.

For the arguments, I recognise `--jump` only in first position and then shift `argv` by one, keeping the program name in slot 0. Everything that reads `argv` afterwards keeps its indexes, and the usage text still prints the right name. Take `--jump big.db` with no SQL: `argc` is 3, so the present check `argc < 3` lets it through with the option sitting in the database slot. With the shift `argc` becomes 2, and the program prints the usage and returns 2.

As a second example, take a table of 1,000,000 rows whose count goes to the worker. Today `counted` prints -1 and the time to the end covers reading all the rows. With `--jump` the wait normally ends with `counted` at 1000000, `rows` is the same number after the jump, and the middle step shows row 500000, which is probably one of the held places. With a 300-row table the jump is refused under the default threshold, so the run prints `scroll_to_end_s` and `count_wait_s` but neither `middle_s` nor `unread`.

One point still has to be checked on a really large file. The set lets its read statement go after an idle time, which a long count can exceed, and `ReadLastRows` may then refuse. I would not lengthen the idle time, since that would measure something other than the grid's normal behaviour, and the printed name reveals the fallback anyway. A check of this program should pin the six names of a plain run, the jump names on a table well over the threshold, and the fallback on a small one.

@@ -5,24 +5,62 @@
 // time it reaches the bottom), reads the last row's large object, and
 // reports the time and the process's peak memory.
 //
-//   quillary_bench_grid DATABASE SQL [LOB-COLUMN]
+// With --jump it waits for the record count and jumps to the end instead
+// (ReadLastRows: only the last rows are read, places are held for the rows
+// between), then shows the middle row and reports that time too. Where the
+// jump does not apply it scrolls as above; the name printed with the time
+// (jump_to_end_s or scroll_to_end_s) tells which it was.
+//
+//   quillary_bench_grid [--jump] DATABASE SQL [LOB-COLUMN]
 #include "bench/BenchProcStatus.h"
 #include "platform/sqlite/UDbConnection.h"
 #include "ui/sql/USqlDataSet.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The longest wait for a count query that went on in the worker.
+constexpr int CountWaitMs = 120000;
+
+double Seconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.elapsed()) / 1000.0;
+}
+
+// Returns once the record count is known, or after CountWaitMs.
+void WaitForCount(TSqlDataSet& dataSet)
+{
+    if (dataSet.GetRecordCount() >= 0)
+        return;
+    QEventLoop loop;
+    QObject::connect(&dataSet, &TSqlDataSet::RecordCountKnown, &loop, &QEventLoop::quit);
+    QTimer::singleShot(CountWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    const bool jump = argc > 1 && std::string(argv[1]) == "--jump";
+    if (jump) {
+        // The other arguments keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATABASE SQL [LOB-COLUMN]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--jump] DATABASE SQL [LOB-COLUMN]\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -42,10 +80,16 @@
         view.show();
         dataSet.Open(argv[2]);
         QApplication::processEvents();
-        const double firstRows = static_cast<double>(timer.elapsed()) / 1000.0;
+        const double firstRows = Seconds(timer);
+        timer.restart();
+        if (jump)
+            WaitForCount(dataSet);
+        const double countWait = Seconds(timer);
         const int counted = dataSet.GetRecordCount();
 
         timer.restart();
+        // After a jump all rows count as read: the loop has nothing to do.
+        const bool jumped = jump && dataSet.ReadLastRows();
         QScrollBar* bar = view.verticalScrollBar();
         while (dataSet.canFetchMore(QModelIndex())) {
             const int before = dataSet.rowCount();
@@ -63,9 +107,19 @@
             if (field >= 0)
                 lobBytes = dataSet.GetValue(field).size();
         }
-        const double toEnd = static_cast<double>(timer.elapsed()) / 1000.0;
-        std::printf("rows %d\ncounted %d\nfirst_rows_s %.3f\nscroll_to_end_s %.3f\nlast_lob_bytes %lld\npeak_rss_kib %ld\n",
-                    rows, counted, firstRows, toEnd, lobBytes, PeakRssKiB());
+        const double toEnd = Seconds(timer);
+        std::printf("rows %d\ncounted %d\nfirst_rows_s %.3f\n%s %.3f\nlast_lob_bytes %lld\n", rows, counted, firstRows,
+                    jumped ? "jump_to_end_s" : "scroll_to_end_s", toEnd, lobBytes);
+        if (jump)
+            std::printf("count_wait_s %.3f\n", countWait);
+        if (jumped) {
+            timer.restart();
+            view.scrollTo(dataSet.index(rows / 2, 0), QAbstractItemView::PositionAtCenter);
+            QApplication::processEvents();
+            const double middle = Seconds(timer);
+            std::printf("middle_s %.3f\nunread %d\n", middle, dataSet.GetUnreadCount());
+        }
+        std::printf("peak_rss_kib %ld\n", PeakRssKiB());
         dataSet.Close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
